The test AnEmptyOrMissingFolderListsNothingAndSelectOnlyCloses promises two cases but opens the language dialog only on a folder that does not exist. A fault that shows only with an existing folder without files would pass unnoticed there. Make the test check both folders, with the same expectations for each, and have it confirm that the dialog is open before Select closes it.

The test name speaks of an empty or a missing folder, but the body builds a single dialog on `listed.filePath(QStringLiteral("gone"))`, a name inside the temporary folder that nothing in the test creates. The empty case is therefore never exercised here. The cause is visible in the helper: `create` always passes `listed.path()`, so the missing folder had to be built by hand, and the test ended with that one dialog. An existing folder without files and a path that cannot be opened may well take different routes through the listing code, so a result for one says little about the other.

I want both folders to go through the same steps and the same checks. A second, nearly identical test would work, but the two bodies could drift apart, and the name already describes one rule for both cases. A loop over the two paths states that rule directly. For this, `create` needs a form that takes the folder. I keep the one-argument form and let it forward `listed.path()`, so calls such as `create(999)` keep their meaning. The remark about building the dialog directly then no longer applies and goes away, together with the hand-written construction.

Today the only path tried is the one ending in `gone`: the list is expected to be empty, Select to close the dialog, `storedLanguage` to be 999 and `reports` to be empty. With the loop, the first round uses `listed.path()` itself and the second uses the `gone` path, with those same four expectations in each. If the dialog reported an error for an existing folder without files, the present test would still pass, while the first round of the loop would fail and print the folder's path.

Some details matter for the check to mean what it says. The test should first confirm its own premises, that the listed folder holds no entries and that `gone` does not exist, because otherwise a later change to the fixture could quietly turn one case into something else. `reports` has to be cleared at the start of each round, so that a message from the first folder is not also held against the second. I also check that the dialog is visible after `show`, since a dialog that never opened would satisfy the later check that it is hidden.

Each round passes 999 to `create`, the value that the dialog takes as no stored language. This way the constructor has no position to apply, and the value after the click shows whether Select stored anything. A position such as 0 with an empty list is a different question, about out-of-range positions, and I leave it out of this test. The dialog itself needs no change: the header describes a listing of the folder and a position written only by a pick, and neither folder offers anything to pick.

@@ -65,13 +65,15 @@
         return "[Translations]\nmain.caption=" + caption + "\n";
     }
 
-    void create(int32_t stored)
+    void create(int32_t stored) { create(stored, listed.path()); }
+    // For a test that lists another folder than the fixture's own.
+    void create(int32_t stored, const QString &path)
     {
         storedLanguage = stored;
         // The dialog writes a new choice back into storedLanguage, which therefore has to outlive
         // it. On a repeated call the new dialog is built before the assignment destroys the old
         // one.
-        dialog = std::make_unique<Tlangdlg>(language, listed.path(), storedLanguage, program.path());
+        dialog = std::make_unique<Tlangdlg>(language, path, storedLanguage, program.path());
     }
     QStringList items() const
     {
@@ -126,15 +128,22 @@
 
 TEST_F(LanguageDialogTest, AnEmptyOrMissingFolderListsNothingAndSelectOnlyCloses)
 {
-    // Built directly because create passes the existing folder.
-    dialog =
-        std::make_unique<Tlangdlg>(language, listed.filePath(QStringLiteral("gone")), storedLanguage, program.path());
-    EXPECT_THAT(items(), IsEmpty());
-    dialog->show();
-    dialog->okButton->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(storedLanguage, 999);
-    EXPECT_THAT(reports, IsEmpty());
+    const QString gone = listed.filePath(QStringLiteral("gone"));
+    // Nothing is written in this test, so the listed folder itself is the empty one.
+    ASSERT_TRUE(QDir(listed.path()).isEmpty());
+    ASSERT_FALSE(QDir(gone).exists());
+    for (const QString &path : {listed.path(), gone}) {
+        // A message belongs to the folder that caused it, not to the next round.
+        reports.clear();
+        create(999, path);
+        EXPECT_THAT(items(), IsEmpty()) << path.toStdString();
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible()) << path.toStdString();
+        dialog->okButton->click();
+        EXPECT_FALSE(dialog->isVisible()) << path.toStdString();
+        EXPECT_EQ(storedLanguage, 999) << path.toStdString();
+        EXPECT_THAT(reports, IsEmpty()) << path.toStdString();
+    }
 }
 
 // The two files carry different captions, so the window title shows which one was read. Position 0
